ClosePrograms posts its close and quit requests, or ends a process, and returns at once. The named program's window can therefore still exist when the installation or uninstallation starts changing that program's files. After such an action, ClosePrograms should give the affected windows a short time to disappear before it returns, and return as soon as they have gone. The wait should be about five seconds at most in total, however many windows are involved, after which the run goes on as it does today. Where the request or the termination fails, that window should cause no waiting.

ClosePrograms acts on four entry modes, and three of them are fire and forget. kCloseByRequest posts WM_CLOSE, kCloseByQuit posts WM_QUIT, and kCloseByTermination calls EndProcess. The comment above the first two says so openly: nothing waits for the program, and its window may still exist when the loop goes on. Only the ask mode stays with a window until it is gone.

That matters because of when the function is called. The installation and the uninstallation both call it before they change the files of the programs named in the entries. A program that has just received WM_CLOSE still has to save its state and destroy its windows. If the function returns immediately, the file work probably begins while the program is still shutting down, and the request achieves less than the script author expects.

Termination has the same gap in a milder form. TerminateProcess starts the end of the process and returns without waiting for it to finish. The window of the ended process can therefore outlive the call for a moment, so that mode belongs in the same wait as the two posted requests.

I want to wait once, after the loop, rather than after each action. Waiting inside the switch would add up: three programs that ignore WM_CLOSE would cost three full limits. It would also keep the second program from hearing about its close request until the first one had gone. If the loop collects the affected windows in a vector and waits for them together, the programs shut down side by side under a single limit. The clock also starts only after the loop, so time spent on a Retry/Cancel question does not use up the allowance.

The criterion is the window, not the process. For the posted modes, waiting for the process would be wrong in a common case: a program can close one window and rightly keep running with others, and the wait would then always run to its limit. The window is also what the ask mode already goes by. For termination I could open the process with SYNCHRONIZE as well and wait on the handle, but that asks for more access than the present PROCESS_TERMINATE. A process may outlive its window briefly, so this wait gives the program time to go and does not prove that every file is free.

Testing the window with IsWindow alone has a weakness over several seconds, because the system can reuse the handle of a destroyed window for a new one. TopWindow carries the process id beside the handle, so the check can ask GetWindowThreadProcessId for the current owner and compare the two. A handle that is invalid, or that now belongs to another process, counts as gone. The loop's own IsWindow check serves a different moment, and I leave it as it is.

The wait must not start for an action that did not happen. PostMessageW returns FALSE when the message cannot be posted, for example to a program running with higher rights, and waiting five seconds for that window would be pure delay. So only a successful post puts the window in the list. EndProcess has to report its outcome for the same reason: it returns void today, and it should return false when OpenProcess gives no handle or TerminateProcess fails. The run still goes on after such a refusal, as the existing comment there says.

A plain Sleep between checks would be the shortest form, but it leaves this thread deaf to messages sent by other programs. A closing program may send a message to all top-level windows and wait for the answers. If the installer's window belongs to this thread, the program would then be waiting for the installer while the installer waits for the program. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes the thread for such messages, and PeekMessageW with PM_QS_SENDMESSAGE lets them be delivered. The combination with PM_NOREMOVE leaves posted messages and input in the queue for the code that normally handles them.

Take one matching window with mode kCloseByRequest whose program needs 800 ms to close. Under the present lines the message is posted, the loop ends and the function returns while the window still exists. Under the new lines the window goes into the list, is checked at least about every 50 ms, and the function returns shortly after the 800 ms have passed.

Now take three matching windows whose programs each answer WM_CLOSE with a question about unsaved work that nobody answers. Today the function returns at once with all three open. With the shared limit of 5000 ms it returns after about five seconds, not fifteen, and the run continues with the windows still there. Elapsed time comes from subtracting two GetTickCount values as DWORD, so the result stays right when the counter wraps. I prefer GetTickCount to GetTickCount64 because the program probably still has to run on older Windows versions.

When nothing was posted or ended, the list is empty and the wait returns on its first check, so a run without matching entries sees no delay. The ask mode adds nothing to the list, because it has its own loop, and its silent-mode rule is untouched. The signature of ClosePrograms stays as it is, so its callers need no change. The file's introductory comment and the remark about nothing waiting both have to be brought up to date, since the latter would otherwise be false.

A test should use a helper process with a window that closes after a set delay, and check that the window is gone when ClosePrograms returns, well before the limit. A second helper that ignores WM_CLOSE should show that the function still returns after roughly 5000 ms, and two such helpers should take no longer than one. A terminated helper should have lost its window by the time the function returns. Finally, a call whose entries match no window should return without any pause.

@@ -4,7 +4,9 @@
  * finds the first matching entry of the phase and applies its mode. Collecting first keeps windows
  * that close during the loop from disturbing the enumeration, and each window is checked again
  * before use. The ask mode stays in a Retry/Cancel loop until the window is gone; termination
- * opens the owning process with terminate rights.
+ * opens the owning process with terminate rights. Windows that were told to close or quit, or whose
+ * process was ended, are waited for together after the loop, for a limited time, so that the
+ * programs have a chance to go before the caller turns to their files.
  */
 #include "wizard/programs_to_close_win.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr DWORD kRetryPauseMs = 250;
+// The wait for the windows acted on without a question: the limit for all of them together, and the
+// longest pause between two checks.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kClosePollMs = 50;
 
 struct TopWindow {
     HWND window;
@@ -57,13 +63,15 @@
     return title;
 }
 
-void EndProcess(DWORD process)
+// True when the end of the process was set going; it may take a moment to complete.
+bool EndProcess(DWORD process)
 {
     HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process);
     if (!handle)
-        return;   // not ours to end (another account's program); the run goes on as with a refusal
-    TerminateProcess(handle, 1);
+        return false;   // not ours to end (another account's program); the run goes on as with a refusal
+    const bool ended = TerminateProcess(handle, 1) != FALSE;
     CloseHandle(handle);
+    return ended;
 }
 
 void AskUntilClosed(HWND window, const AutoCloseEntry &entry, const ProgramsToCloseQuestion &question)
@@ -81,6 +89,33 @@
     }
 }
 
+// True while the window exists and belongs to the process it was collected from: the system may
+// give the handle of a destroyed window to a new one.
+bool StillOpen(const TopWindow &top)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(top.window, &process) != 0 && process == top.process;
+}
+
+// Returns when all of `windows` are gone or kCloseWaitMs has passed, whichever comes first. Windows
+// seen to be gone are taken out of the vector.
+void WaitUntilGone(std::vector<TopWindow> &windows)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        while (!windows.empty() && !StillOpen(windows.back()))
+            windows.pop_back();
+        // The unsigned difference stays right when the tick count wraps.
+        if (windows.empty() || GetTickCount() - start >= kCloseWaitMs)
+            return;
+        // Not a plain Sleep: a closing program may send a message to this thread's windows and wait
+        // for the answer. PeekMessageW delivers such messages; posted ones stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kClosePollMs, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 } // namespace
 
 void ClosePrograms(const std::vector<AutoCloseEntry> &entries, uint8_t phase, const ProgramsToCloseQuestion &question)
@@ -90,6 +125,7 @@
         return;
     std::vector<TopWindow> windows;
     EnumWindows(CollectTopWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<TopWindow> closing;   // acted on without a question; waited for after the loop
     for (const TopWindow &top : windows) {
         if (!IsWindow(top.window))
             continue;   // gone with an earlier one (a process ended above)
@@ -99,18 +135,29 @@
             continue;
         const AutoCloseEntry &entry = entries[size_t(index)];
         switch (entry.mode) {
-        // Posted, not sent: nothing waits for the program, and its window may still exist when the
-        // loop goes on.
-        case kCloseByRequest: PostMessageW(top.window, WM_CLOSE, 0, 0); break;
-        case kCloseByQuit: PostMessageW(top.window, WM_QUIT, 0, 0); break;
+        // Posted, not sent: the loop goes on at once, and the window may still exist until the wait
+        // at the end. A message that could not be posted gives nothing to wait for.
+        case kCloseByRequest:
+            if (PostMessageW(top.window, WM_CLOSE, 0, 0))
+                closing.push_back(top);
+            break;
+        case kCloseByQuit:
+            if (PostMessageW(top.window, WM_QUIT, 0, 0))
+                closing.push_back(top);
+            break;
         case kCloseAskUser:
             // In silent mode the entry is skipped and the window stays.
             if (!g_runMode.silent)
                 AskUntilClosed(top.window, entry, question);
             break;
-        case kCloseByTermination: EndProcess(top.process); break;
+        case kCloseByTermination:
+            if (EndProcess(top.process))
+                closing.push_back(top);
+            break;
         // Unknown modes leave the window alone.
         default: break;
         }
     }
+    // One wait for all, so that several slow programs do not add up their delays.
+    WaitUntilGone(closing);
 }
